The target list can show the reserved targets either by name or by the host's own texts, but the tests barely exercise the second form. The page, frame and inline-frame cases run with names alone, as does the combo box check, and the one test with host texts has a single page target. Please cover the host-text form in those same places, including a frame whose name matches a reserved name or a host text, the text id of each reserved target, and exact label lookup. No existing check may be loosened.

The third constructor argument of Targets decides how the reserved targets are labelled. With true they appear as "_blank", "_parent", "_self" and "_top"; with false they appear as texts from the host's string table, and a target without a text drops out. The table of page, frame and inline-frame cases passes true for every row, so the false form never meets those inputs. The only test with host texts uses a page with one target, "main", and no frames at all.

That gap matters because the two forms are not the same list with different captions. Uniqueness goes by label, and the labels of the reserved targets change with the argument. A name that collides with a reserved entry in one form can therefore be free in the other. The filter for page targets and inline frames goes by the reserved names instead, so it should give the same result in both forms.

The third row of the table shows the difference well. Its page uses "main" and its frames are "_Top", "_top", "main", "side" and an empty name. With names, the expected labels are the four reserved names, then "main", "_Top" and "side", because "_top" is already a label. With host texts, "ウィンドウ全体" is the label that stands for "_top", so the frame called "_top" is not a repeat. The expected list there is the three texts, then "main", "_Top", "_top" and "side". The present lines never build that second list.

I want each row to state both results, so I give the table a second expectation, withoutNames, that holds only what follows the host texts. The alternative is to copy the table into a separate test for the other form, but then the markup and frame names would exist twice and could drift apart. Writing the three texts out in every row would also hide the interesting part. A small helper, afterHostTexts, puts them in front, and the row shows only the labels that depend on its own input.

The loop then builds Targets twice from the same document and the same FakeFrames, once for each value of useNames. I keep the document outside the inner loop, since building the list should only read the page. Both passes check the labels and hasFrames, and they also check usesNames, which the table does not look at today. A SCOPED_TRACE says which form was being built, because c.name alone no longer identifies a failure.

The strings live in a table shared by the whole process, so I have to be careful with setup. The present host-text test sets 2224, 2225 and 2227 and deliberately leaves 2226 unset, which is how it shows that "_parent" disappears. If any new check set 2226, that test would depend on the order in which the tests run. I therefore move the three setString calls into setHostTexts, have every test of this form use it, and record beside it that 2226 must stay unset. Calling it repeatedly is harmless because it sets the same values.

The comment above the table also needs mending. It says that "_top" is listed already in the third case, which holds only with names once the row runs in both forms. I add a sentence that limits the statement and explains why the frame stays in the other form. The remark about "_Self" needs no change, because that inline frame is dropped as a reserved name whichever labels are shown.

The collision deserves its own test with values, since labels alone do not show what the user would get. I use two frames, "_top" and "同じフレーム". The first is appended after the texts, so the values become "_blank", "_self", "_top" and "_top": two entries with different labels that stand for the same target. The second frame has the same label as the text for "_self", so it is not appended, and a lookup of that label still yields "_self". hasFrames is true all the same, as the manager did list names.

Lookup needs sharper checks in the host-text test as well. It already finds "main" and "同じフレーム" with an empty value in the key, and it fails to find "_parent". That last miss comes from the missing text, so it does not prove that a name stops being a label when its text is present. "_blank" does prove it: its entry exists under "新しいウィンドウ", and a search for "_blank" must reach end(). A search for "Main" pins down that the comparison respects case.

The text ids are currently checked only indirectly, through the labels and values of three targets. For "_parent" there is only the remark that 2226 is its missing text, and a wrong id there would look exactly like a missing text. I compare reservedTargets() directly: the names in order, and the ids 2224, 2226, 2225 and 2227. The ids do not ascend, because "_parent" sorts before "_self" by name, and that is an easy thing to get wrong when someone tidies the list.

Two smaller places complete the coverage. With neither page nor frames, the false form should give exactly the three texts, which is the host-text counterpart of the existing check for the four names. For the combo box, I refill the same control after the present checks instead of creating another window. It holds 5 entries at that point, so a count of 3 afterwards shows both that it was emptied and that "_parent" is absent. The first and last entries show that the box gets the texts and not the values behind them.

I leave the dropped width out of the second combo box check. The first fill already shows that the list grows past 30 pixels for a long name, and whether a refill with shorter texts narrows it again is a separate question that I would not settle here. The existing assertions stay as strict as they are, and only test code is involved, so nothing changes for users of Targets.

@@ -32,49 +32,75 @@
     for (const Twin& t : targets) values.push_back(t.value);
     return values;
 }
+// Gives the host texts of three reserved targets. 2226 must stay unset in every test here: it is
+// the text of "_parent", and its absence is what drops that target from a list without names.
+void setHostTexts() {
+    ZynResources::setString(2224, u"新しいウィンドウ");
+    ZynResources::setString(2225, u"同じフレーム");
+    ZynResources::setString(2227, u"ウィンドウ全体");
+}
+// The labels of a list without names: the texts of setHostTexts, then the given ones.
+std::vector<CString> afterHostTexts(const std::vector<CString>& rest) {
+    std::vector<CString> labels{u"新しいウィンドウ", u"同じフレーム", u"ウィンドウ全体"};
+    labels.insert(labels.end(), rest.begin(), rest.end());
+    return labels;
+}
 }  // namespace
 
 // Reserved targets come first, then page targets, frames and inline frames. In the third case
 // "_top" and "main" are listed already and the empty name is dropped, but "_Top" stays because
 // labels are compared with case. In the last case "_Self" is dropped as reserved whatever its
 // case, and "side" is already there from the frame, so only "inner" is added.
+// Each case also runs without names. The label for "_top" is then a host text, so in the third
+// case the frame called "_top" repeats no label and is listed too.
 TEST(Targets, ListsThePageTargetsFramesAndInlineFramesAfterTheReservedOnes) {
     struct Case {
         const char* name;
         const char* body;
         std::vector<const char16_t*> frames;
         std::vector<CString> labels;
+        std::vector<CString> withoutNames;  // what follows the host texts
     } cases[] = {
-        {"a plain page has only the reserved targets", "<p>text</p>", {}, {u"_blank", u"_parent", u"_self", u"_top"}},
+        {"a plain page has only the reserved targets",
+         "<p>text</p>",
+         {},
+         {u"_blank", u"_parent", u"_self", u"_top"},
+         {}},
         {"page targets once each, reserved ones in any case left out",
          "<a href=a target=main>1</a><a href=b target=_TOP>2</a><form target=main></form><a target=''>3</a>",
          {},
-         {u"_blank", u"_parent", u"_self", u"_top", u"main"}},
+         {u"_blank", u"_parent", u"_self", u"_top", u"main"},
+         {u"main"}},
         {"frame names are not filtered, but a listed label is not repeated",
          "<a href=a target=main>1</a>",
          {u"_Top", u"_top", u"main", u"side", u""},
-         {u"_blank", u"_parent", u"_self", u"_top", u"main", u"_Top", u"side"}},
+         {u"_blank", u"_parent", u"_self", u"_top", u"main", u"_Top", u"side"},
+         {u"main", u"_Top", u"_top", u"side"}},
         {"inline frames by NAME, without reserved or empty names",
          "<iframe name=inner></iframe><iframe name=_Self></iframe><iframe></iframe><iframe name=side></iframe>",
          {u"side"},
-         {u"_blank", u"_parent", u"_self", u"_top", u"side", u"inner"}},
+         {u"_blank", u"_parent", u"_self", u"_top", u"side", u"inner"},
+         {u"side", u"inner"}},
     };
+    setHostTexts();
     for (const Case& c : cases) {
         auto doc = zyntest::parseDoc(std::string("<html><body>") + c.body + "</body></html>");
         FakeFrames frames;
         for (const char16_t* n : c.frames) frames.frames.emplace_back(n, CRect());
-        // A case without frames passes null instead of an empty list; the empty list is checked in
-        // a later test.
-        Targets targets(doc.get(), c.frames.empty() ? nullptr : &frames, true);
-        EXPECT_EQ(labelsOf(targets), c.labels) << c.name;
-        EXPECT_EQ(targets.hasFrames(), !c.frames.empty()) << c.name;
+        for (bool useNames : {true, false}) {
+            SCOPED_TRACE(useNames ? "with names" : "with host texts");
+            // A case without frames passes null instead of an empty list; the empty list is checked
+            // in a later test.
+            Targets targets(doc.get(), c.frames.empty() ? nullptr : &frames, useNames);
+            EXPECT_EQ(labelsOf(targets), useNames ? c.labels : afterHostTexts(c.withoutNames)) << c.name;
+            EXPECT_EQ(targets.hasFrames(), !c.frames.empty()) << c.name;
+            EXPECT_EQ(targets.usesNames(), useNames) << c.name;
+        }
     }
 }
 
 TEST(Targets, WithoutNamesTheReservedTargetsShowTheHostsTextsAndAMissingTextDropsOne) {
-    ZynResources::setString(2224, u"新しいウィンドウ");
-    ZynResources::setString(2225, u"同じフレーム");
-    ZynResources::setString(2227, u"ウィンドウ全体");  // no 2226: no _parent
+    setHostTexts();  // no 2226: no _parent
     auto doc = zyntest::parseDoc("<html><body><a target=main>x</a></body></html>");
     Targets targets(doc.get(), nullptr, false);
     EXPECT_EQ(labelsOf(targets), (std::vector<CString>{u"新しいウィンドウ", u"同じフレーム", u"ウィンドウ全体", u"main"}));
@@ -89,12 +115,43 @@
     // The entry is found by its label alone: the value passed in is empty, and the one found
     // carries "_self".
     EXPECT_EQ(targets.find({u"同じフレーム", u""})->value, u"_self");
+    // "_blank" is listed, but under its text, so its name finds nothing. Case counts as well.
+    EXPECT_EQ(targets.find({u"_blank", u"_blank"}), targets.end());
+    EXPECT_EQ(targets.find({u"Main", u""}), targets.end());
+}
+
+// Only labels have to be unique, so the frame "_top" stands beside the text for the same target,
+// while a frame whose name reads like a host text is a repeat and is left out.
+TEST(Targets, WithoutNamesAFrameNameIsComparedWithTheHostsTexts) {
+    setHostTexts();
+    FakeFrames frames;
+    frames.frames.emplace_back(u"_top", CRect());
+    frames.frames.emplace_back(u"同じフレーム", CRect());
+    Targets targets(nullptr, &frames, false);
+    EXPECT_EQ(labelsOf(targets), afterHostTexts({u"_top"}));
+    EXPECT_EQ(valuesOf(targets), (std::vector<std::u16string>{u"_blank", u"_self", u"_top", u"_top"}));
+    EXPECT_EQ(targets.find({u"同じフレーム", u""})->value, u"_self");
+    EXPECT_TRUE(targets.hasFrames());
+}
+
+// The order is by name, so the ids do not ascend: "_parent" comes before "_self".
+TEST(Targets, EachReservedTargetHasItsOwnTextId) {
+    std::vector<std::u16string> names;
+    std::vector<unsigned> textIds;
+    for (const Targets::Reserved& r : Targets::reservedTargets()) {
+        names.push_back(r.name);
+        textIds.push_back(r.textId);
+    }
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"_blank", u"_parent", u"_self", u"_top"}));
+    EXPECT_EQ(textIds, (std::vector<unsigned>{2224, 2226, 2225, 2227}));
 }
 
 TEST(Targets, NoPageAndNoFramesStillGiveTheReservedTargets) {
     Targets targets(nullptr, nullptr, true);
     EXPECT_EQ(labelsOf(targets), (std::vector<CString>{u"_blank", u"_parent", u"_self", u"_top"}));
     EXPECT_FALSE(targets.hasFrames());
+    setHostTexts();
+    EXPECT_EQ(labelsOf(Targets(nullptr, nullptr, false)), afterHostTexts({}));
     EXPECT_TRUE(Targets::isReservedName(u"_PaRent"));
     // The whole name has to match, ignoring case, so a longer name that starts like a reserved one
     // is an ordinary target.
@@ -124,4 +181,14 @@
     EXPECT_EQ(first, u"_blank");
     EXPECT_EQ(last, u"a_frame_name_wider_than_the_field");
     EXPECT_GT(combo.GetDroppedWidth(), 30);
+
+    // Without names the box shows the host texts, not the values behind them. The five entries
+    // from before are gone.
+    setHostTexts();
+    Targets(nullptr, nullptr, false).getNames(combo);
+    ASSERT_EQ(combo.GetCount(), 3);
+    combo.GetLBText(0, first);
+    combo.GetLBText(2, last);
+    EXPECT_EQ(first, u"新しいウィンドウ");
+    EXPECT_EQ(last, u"ウィンドウ全体");
 }
